The resource tests barely look at the pictures they load. The sheet test compares one pixel of a 64 × 32 picture, the virtual texture is filled with a single value, and the raw-bytes test has only one column. Swapped rows or columns could therefore pass in several places. Please make these tests compare whole pictures, position by position, for PNG files, PNG bytes in memory, raw pixels and virtual regions, including regions that touch the texture's edges. Also cover a picture file that is replaced while its texture is cached. Existing checks must stay at least as strict.

The engine counts y from the bottom, while image files and Texture's own storage keep the top row first. A mistake in that conversion doesn't crash anything; it shows a picture upside down, or an overlay with its rows exchanged. Tests that check resource loading should catch exactly this, so I start by asking which mistakes the present checks would let through.

The sheet test does best. WritePng gives every pixel a colour made from its coordinates, and the test reads PixelAt(5, 9) and expects ColorFromBytes(5, 9, 7). In a picture 32 high, a vertical flip would put green 22 there, so a plain flip is caught. But that is one pixel out of 2048, and damage anywhere else in the picture goes unseen. The test of a picture without an index checks its name, rect and pivot, and no pixel at all.

The virtual texture test is the weakest. Its buffer is 24 bytes, all 200, placed at x 10 to 12 and y 20 to 21. It reads (10, 20) and (12, 21) and expects 200 in every channel. If the two stored rows were exchanged, or the three columns reversed, both reads would still give 200. The content bundle relies on such regions for its difference overlays, so the row order matters here as much as anywhere.

The raw-bytes test does check the row order, with red above blue, but its picture is one pixel wide. With a single column, no horizontal mistake can show, and neither can a row length computed from the wrong dimension in the general case. A picture 5 wide and 3 high, with a different colour at each position, covers both.

WritePng already has the right idea, a colour that names its own position, but the pattern exists only as byte writes into an SDL surface. I want it as plain bytes, so that the PNG writer, FromRgba and FromRgbaRegion can all use it. PictureBytes takes a rectangle of the picture and returns its pixels top row first, with an optional alpha. A region's bytes then carry their coordinates in the full texture, which is what PixelAt is asked for.

The comparison belongs in one place too. IsPicture returns a gtest AssertionResult and stops at the first wrong pixel, reporting its position and both sets of bytes. I prefer this to an EXPECT_EQ per pixel, because one flipped 64 × 32 picture would otherwise print thousands of failures. It compares bytes through ColorByte, since the pattern is defined in bytes and they read better in a message. The existing exact comparison with ColorFromBytes at (5, 9) stays beside it.

IsPicture also reads a frame one pixel wide around the texture and expects it to be clear. Texture documents PixelAt as transparent outside the stored region, and an ordinary texture's region is all of it, so x = -1 and x = width must both be clear. The same loop handles the virtual case: inside the part the pattern is expected, elsewhere four zero bytes.

As a worked example, suppose the rows of the virtual region came out exchanged. Under the present lines (10, 20) still reads 200, 200, 200, 200 and the test passes. With coordinate colours the pixel at (10, 20) should hold 10, 20, 7, 200, while the exchanged texture gives 10, 21, 7, 200, and the failure names that position. I keep alpha at 200 there, so the part stays translucent as it is today, and the two single reads remain with sharper values.

WritePng becomes simpler along the way. Surface rows also run downwards, so SDL_CreateRGBSurfaceWithFormatFrom can wrap the bytes directly with a pitch of width * 4, and neither the flip nor the stepping by pitch is needed in the helper. The surface doesn't own that memory, so the vector has to outlive it, which it does as a local declared first. I also free the surface before asserting on the save result, because today a failed save returns from the helper with the surface still allocated.

Files and bytes in memory need success cases of their own. One test writes PNGs of 1 × 1, 1 × 5, 5 × 1, 7 × 3 and 256 × 2, and passes each through Texture::LoadFile and Texture::Decode. Thin and odd sizes are where row handling tends to go wrong, and 256 is the widest picture in which each column keeps its own red value. No error may be logged for these. The first 20 bytes of the same file stop inside the PNG header chunk, so decoding them must give the placeholder and one error. I cut there and not somewhere in the pixel data, because a decoder might reasonably hand back part of a picture whose header is complete.

The cache becomes worth checking once pictures can be told apart. Resources promises that something loaded is shared until ClearCache. So I load a 4 × 4 picture, write a 6 × 3 one over it, and expect the same texture object until the cache is cleared and the new picture afterwards. The texture still held from before must keep its old pixels, since a caller may be drawing with it.

Two checks gain a control. The path that climbs out of the root expects nullptr, and its meaning depends on the picture really being there, so the same file is then loaded by its plain path and compared. In the broken-index cases, each sprite that survives must sit on the real 8 × 8 picture. The limits already checked for x and for the left and right borders get their vertical counterparts, because the comment there speaks of staying inside the picture without restricting it to one direction.

For regions, the present test rejects x = 98 with width 3 in a texture 100 wide, because 98 + 3 is 101. Nothing beside it shows that x = 97, which ends exactly at 100, is accepted. A check that is off by one would turn a legitimate overlay at the border into a placeholder. So I try a region in each corner, and one covering the full texture, with all pixels compared and no error logged.

I leave JPEG out of the comparison on purpose: it is lossy, so a pattern in which neighbouring pixels differ by one step can't be expected back exactly. The expectations otherwise rest on what Texture and Resources document, so the program itself needs no change. One limit deserves a comment: the coordinates must fit in a byte, so pictures of this pattern stay within 256 × 256, and the largest one here respects that.

@@ -1,8 +1,10 @@
 /*
  * Checks resource loading end to end: pictures with their optional JSON sprite index, textures
  * built from raw or encoded bytes, and fonts. The sheet tests write files into a temporary assets
- * folder, load them through the cached Resources calls and compare the result with what was
- * written. The texture tests call the factories directly, and the font tests do both. Failure
+ * folder, load them through the cached Resources calls or straight from the file, and compare the
+ * result with what was written. Most pictures hold one known pattern (PictureBytes), which
+ * IsPicture compares pixel by pixel.
+ * The texture tests call the factories directly, and the font tests do both. Failure
  * cases hold a Log::Capture while loading, so they can check the messages along with the fallback
  * that comes back. The assets root and the cache are shared state, so tests that depend on them
  * set them up first.
@@ -13,7 +15,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "platform/base/assets.h"
 #include "platform/base/log.h"
@@ -24,6 +29,47 @@
 
 // The content code needs the bundle's index records and the engine's sprites side by side.
 static_assert(!std::is_same_v<Sprite, BundleSprite>);
+
+// The test picture: the pixel at (x, y) from the lower left has red = x, green = y and blue = 7,
+// so a pixel that ends up in the wrong place shows by its colour. Coordinates have to fit a byte,
+// which limits the picture to 256 × 256. This gives the bytes of one part of it, top row first.
+std::vector<uint8_t> PictureBytes(const RectI& part, uint8_t alpha = 255) {
+    std::vector<uint8_t> bytes;
+    for (int y = part.y + part.h - 1; y >= part.y; --y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), 7, alpha});
+    return bytes;
+}
+
+// Whether the texture is width × height, holds the test picture inside `part` and is clear
+// elsewhere, a frame of one pixel around the texture included. Names the first wrong pixel only.
+::testing::AssertionResult IsPicture(const TexturePtr& t, int width, int height, const RectI& part,
+                                     uint8_t alpha = 255) {
+    if (!t) return ::testing::AssertionFailure() << "no texture";
+    if (t->IsPlaceholder()) return ::testing::AssertionFailure() << "the placeholder";
+    if (t->Width() != width || t->Height() != height)
+        return ::testing::AssertionFailure() << "size " << t->Width() << " x " << t->Height();
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y &&
+                                y < part.y + part.h;
+            const Color c = t->PixelAt(x, y);
+            const std::array<int, 4> got = {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b),
+                                            ColorByte(c.a)};
+            const std::array<int, 4> want =
+                inside ? std::array<int, 4>{x, y, 7, alpha} : std::array<int, 4>{};
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+                       << " and not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture that holds the test picture in full.
+::testing::AssertionResult IsPicture(const TexturePtr& t, int width, int height) {
+    return IsPicture(t, width, height, RectI{0, 0, width, height});
+}
 
 // A private assets folder with a sprite sheet made on the spot.
 class SheetTest : public ::testing::Test {
@@ -50,24 +96,25 @@
         Assets::SetRoot(savedRoot_);
         std::filesystem::remove_all(root_);
     }
-    // A width × height PNG whose pixel at (x, y) from the lower left has red = x, green = y.
+    // All bytes of a file, given by its path below the root.
+    std::vector<uint8_t> ReadBytes(const std::string& file) {
+        std::ifstream in(root_ / file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // The test picture, width × height, as a PNG.
     void WritePng(const std::string& name, int width, int height) {
+        // The surface only borrows these bytes, so they have to outlive it.
+        std::vector<uint8_t> bytes = PictureBytes(RectI{0, 0, width, height});
         // RGBA32 means the bytes lie in memory as red, green, blue, alpha on either byte order,
-        // which lets WritePng fill them one by one.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                // Rows are stepped by pitch and not by width * 4, because SDL may pad a row.
-                auto* p = static_cast<uint8_t*>(s->pixels) + row * s->pitch + x * 4;
-                // Surface rows run downwards and y runs upwards, hence the flip: in a picture 32
-                // high, row 22 gets green 32 - 1 - 22 = 9. Values wrap above 255, so pictures
-                // wider or higher than 256 would repeat colours.
-                p[0] = uint8_t(x), p[1] = uint8_t(height - 1 - row), p[2] = 7, p[3] = 255;
-            }
+        // and surface rows run downwards like those of PictureBytes.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
         // A failed ASSERT leaves only this helper; the calling test still goes on to its load.
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / "Sprites" / (name + ".png")).string().c_str()), 0);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, (root_ / "Sprites" / (name + ".png")).string().c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
     }
     // Takes a path below the root with its extension, unlike WritePng, which wants a bare name.
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -77,6 +124,42 @@
     }
     std::filesystem::path root_, savedRoot_;
 };
+
+// Thin and odd sizes are where row handling tends to go wrong; 256 is the widest picture whose
+// columns all differ.
+TEST_F(SheetTest, PictureFilesDecodeToThePixelsWritten) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {256, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WritePng("picture", size.width, size.height);
+        const std::vector<uint8_t> bytes = ReadBytes("Sprites/picture.png");
+        Log::Capture log;
+        EXPECT_TRUE(IsPicture(Texture::LoadFile(root_ / "Sprites" / "picture.png"), size.width,
+                              size.height));
+        EXPECT_TRUE(IsPicture(Texture::Decode(bytes, "whole"), size.width, size.height));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+        // The first 20 bytes of a PNG end inside its header chunk, before the height.
+        ASSERT_GT(bytes.size(), 20u);
+        EXPECT_TRUE(Texture::Decode(std::span(bytes).first(20), "cut")->IsPlaceholder());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST_F(SheetTest, ReplacedPictureShowsOnceTheCacheIsCleared) {
+    WritePng("swap", 4, 4);
+    TexturePtr before = Resources::LoadTexture("Sprites/swap");
+    ASSERT_TRUE(IsPicture(before, 4, 4));
+    WritePng("swap", 6, 3);
+    EXPECT_EQ(Resources::LoadTexture("Sprites/swap"), before);
+    Resources::ClearCache();
+    EXPECT_TRUE(IsPicture(Resources::LoadTexture("Sprites/swap"), 6, 3));
+    // Whoever still holds the former texture keeps its pixels.
+    EXPECT_TRUE(IsPicture(before, 4, 4));
+}
 
 // The index lists stars_2 first, so an implementation that sorted by name or by position in the
 // picture would fail here.
@@ -106,6 +189,9 @@
     // All sprites share one texture, whose lower-left pixel is (0, 0) of the picture.
     EXPECT_EQ(all[0]->GetTexture(), all[2]->GetTexture());
     EXPECT_EQ(all[0]->GetTexture()->PixelAt(5, 9), ColorFromBytes(5, 9, 7));
+    EXPECT_TRUE(IsPicture(all[0]->GetTexture(), 64, 32));
+    // Asked for as a texture, the sheet is the whole picture, whatever its index lists.
+    EXPECT_TRUE(IsPicture(Resources::LoadTexture("Sprites/stars"), 64, 32));
 
     // Loaded as one sprite: the first in stored order, the same object as in the sheet.
     EXPECT_EQ(Resources::LoadSprite("Sprites/stars"), all[0]);
@@ -123,6 +209,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->Name(), "wrong");
     EXPECT_EQ(all[0]->TextureRect(), (Rect{0, 0, 20, 10}));
+    EXPECT_TRUE(IsPicture(all[0]->GetTexture(), 20, 10));
     EXPECT_EQ(all[0]->Pivot(), (Vec2{0.5f, 0.5f}));
 }
 
@@ -144,6 +231,8 @@
     Log::Capture log;
     EXPECT_EQ(Resources::LoadSprite("../" + root_.filename().string() + "/Sprites/inside"),
               nullptr);
+    // The same file by its plain path: it is there and can be read.
+    EXPECT_TRUE(IsPicture(Resources::LoadTexture("Sprites/inside"), 4, 4));
 }
 
 // The picture's bytes cannot be decoded, but both index entries survive with their names on the
@@ -199,7 +288,12 @@
             const Rect& r = s->TextureRect();
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.XMax(), 8);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.YMax(), 8);
             EXPECT_LE(s->GetBorder().left + s->GetBorder().right, r.width);
+            EXPECT_LE(s->GetBorder().bottom + s->GetBorder().top, r.height);
+            // A bad index does not cost the picture itself.
+            EXPECT_TRUE(IsPicture(s->GetTexture(), 8, 8));
         }
     }
 }
@@ -213,6 +307,13 @@
     EXPECT_EQ(t->PixelAt(0, 1), ColorFromBytes(255, 0, 0));
     EXPECT_EQ(t->PixelAt(0, 0), ColorFromBytes(0, 0, 255));
 
+    // A single column cannot show a horizontal mistake, so a wider picture follows.
+    const std::vector<uint8_t> bytes = PictureBytes(RectI{0, 0, 5, 3});
+    TexturePtr wide = Texture::FromRgba(5, 3, bytes, "wide");
+    EXPECT_TRUE(IsPicture(wide, 5, 3));
+    EXPECT_EQ(wide->Region(), (RectI{0, 0, 5, 3}));
+    EXPECT_EQ(wide->Pixels(), bytes);
+
     Log::Capture log;
     // A 2 × 2 picture needs 16 bytes and px has 8. The result is a placeholder, not null.
     EXPECT_TRUE(Texture::FromRgba(2, 2, px, "short")->IsPlaceholder());
@@ -222,12 +323,15 @@
 // The texture reports the full 100 × 50 size although only 3 × 2 pixels are supplied. The region
 // covers x 10 to 12 and y 20 to 21; a read outside it gives a clear colour.
 TEST(TextureTest, VirtualTextureHoldsOnlyItsRegion) {
-    std::vector<uint8_t> px(3 * 2 * 4, 200);
-    TexturePtr t = Texture::FromRgbaRegion(100, 50, RectI{10, 20, 3, 2}, px, "level7d");
+    const RectI region{10, 20, 3, 2};
+    // Each pixel's colour names its place in the full texture; alpha 200 keeps it translucent.
+    std::vector<uint8_t> px = PictureBytes(region, 200);
+    TexturePtr t = Texture::FromRgbaRegion(100, 50, region, px, "level7d");
     EXPECT_EQ(t->Width(), 100);
     EXPECT_EQ(t->Height(), 50);
-    EXPECT_EQ(t->PixelAt(10, 20), ColorFromBytes(200, 200, 200, 200));
-    EXPECT_EQ(t->PixelAt(12, 21), ColorFromBytes(200, 200, 200, 200));
+    EXPECT_TRUE(IsPicture(t, 100, 50, region, 200));
+    EXPECT_EQ(t->PixelAt(10, 20), ColorFromBytes(10, 20, 7, 200));
+    EXPECT_EQ(t->PixelAt(12, 21), ColorFromBytes(12, 21, 7, 200));
     // The first column past the region: 10 + 3 = 13.
     EXPECT_EQ(t->PixelAt(13, 21), Color::Clear());
     EXPECT_EQ(t->PixelAt(0, 0), Color::Clear());
@@ -241,6 +345,21 @@
     SpritePtr s = Sprite::Create(t, Rect{10, 20, 3, 2}, Vec2{0, 0});
     EXPECT_EQ(s->TextureRect(), (Rect{10, 20, 3, 2}));
     EXPECT_EQ(s->PixelsPerUnit(), 100);
+}
+
+// A region may end exactly at the texture's edges: one in each corner, then the full texture.
+TEST(TextureTest, VirtualTextureRegionMayTouchTheEdges) {
+    const RectI regions[] = {
+        {0, 0, 3, 2}, {97, 0, 3, 2}, {0, 48, 3, 2}, {97, 48, 3, 2}, {0, 0, 100, 50}};
+    for (const RectI& region : regions) {
+        SCOPED_TRACE(std::to_string(region.x) + ", " + std::to_string(region.y) + ", width " +
+                     std::to_string(region.w));
+        Log::Capture log;
+        TexturePtr t =
+            Texture::FromRgbaRegion(100, 50, region, PictureBytes(region, 200), "edge");
+        EXPECT_TRUE(IsPicture(t, 100, 50, region, 200));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 TEST(TextureTest, DecodeRejectsGarbageWithThePlaceholder) {
